The age of a lock, and of the mark left while a stale lock is being taken over, is worked out from this computer's clock, although on a shared folder the file server may set the file's modification time. A clock running well ahead makes a live lock of another computer look stale, so two programs can save at once. A clock running behind keeps a dead takeover mark alive, and the save retries without showing the wait or letting the user cancel. Measure these ages by the folder's own time, and make waiting for another program's takeover an ordinary, cancellable wait.

The stale decision for a lock of another computer is the last line of `Nieaktualna`. It compares `SekundyTeraz() - CzasZmiany(st)` with `kWaznoscBlokady`, or uses `bezZmian`, the time the lock has been watched without a change. The first half subtracts a file's modification time from this computer's wall clock. On a local disk both values come from the same clock. On a folder shared by several computers, the modification time probably comes from the file server, so the difference contains the disagreement between two clocks as well as the age.

The header sets `kWaznoscBlokady` to 30 seconds and the refresh to every 2 seconds. Suppose this computer runs 40 seconds ahead of the server and the holder refreshed its lock 1 second ago. The present expression gives 41, which is above 30, so a live lock is judged stale on the first look. The `bezZmian` half cannot prevent that, because the two halves are joined with an or. The result is two writers on one data file, which is exactly what the lock exists to prevent.

The takeover mark has the same fault in the opposite direction. `ZdejmijNieaktualna` unlinks an existing mark only when `SekundyTeraz() - CzasZmiany(st)` exceeds `kWaznoscPrzejecia`. Take a computer one hour behind the server and a mark left by a dead process, twice as old as that limit. The expression is about 3600 seconds too small and therefore negative, so the mark is kept and the function returns an empty text. It goes on doing so until the local clock has caught up.

What the caller does with that empty text makes it worse. The constructor runs `continue` whenever `przeszkoda` is empty, and empty means either that the lock is gone or that another taker is at work. In the second case the loop restarts at once and never reaches `czekam`. Every round creates, links and unlinks a temporary file in the shared folder, and the user gets no chance to cancel. Even with perfect clocks this lasts as long as a fresh mark stays there.

The remedy for the clocks is to ask the folder what time it is. A file created next to the lock gets its modification time from the same place as the lock, so the difference between the two is a true age wherever the server stamps both. `ZegarFolderu` does this: it creates a temporary file, reads its time by name after closing it, unlinks it, and from then on adds the seconds that this computer's steady clock has counted. The offset of the wall clock drops out completely.

I considered removing the age rule and relying only on watching the lock for 30 seconds. That needs no common clock, but every save that finds a lock abandoned by a crashed computer would then wait half a minute, even if the lock is hours old. The tests also give locks an artificial age, so immediate takeover of an old lock is probably pinned there. Keeping the rule and correcting its clock costs one small file.

That file is created only when an age is needed. Locks of this computer are decided by process id and start time and return earlier in `Nieaktualna`, so they never reach the clock. `Zaniechany` also checks the watched time first and asks the folder only when that is not enough. The reading is repeated once it is older than `kWaznoscZegara`, so a server clock corrected during a long wait, or a suspended laptop, does not distort later answers for long.

The moment belonging to the reading is noted after the file has been looked at and unlinked, not before. On a slow network this makes the calculated age slightly too small, never too large on account of the round trip. Judging a live lock a fraction of a second too young costs another look at it, while judging it too old costs a data file. If the folder's time cannot be read, `Wiek` returns nothing and only the watched time decides.

Watching is currently kept in three loose variables in the constructor, and only for the lock. I want the same for the mark, because a mark dated in the future would otherwise look young however true the folder's clock is. `Obserwacja` holds the content, the modification time and the moment they were first seen together, and the constructor keeps one for the lock and one for the mark. For the lock the rule stays the same: any change of content or time restarts the count.

The return value of `ZdejmijNieaktualna` has to separate the cases that the empty text merges. `WynikZdjecia` has `ponow`, which is true when it makes sense to try for the lock at once, and `przeszkoda`, which names an obstacle. With both empty, another taker is at work, and the constructor falls through to the ordinary wait. The obstacle texts stay word for word as they are. A mark that vanishes between the failed creation and `lstat` now counts as a finished takeover instead of being reported as an obstacle.

A caller will notice one difference: a longer takeover by another program now reaches the wait notice, and a refusal there ends in the usual `Wyjatek`. The stale lock names a holder already judged gone, so presenting that computer and process as the one now writing would mislead. I therefore clear `tresc` in this case, and the notice should then go without those details. The clearing happens only after the content has served as `widziana`.

`SprobujUtworzyc` already builds the hidden temporary name and calls `mkstemp`, and the folder clock needs exactly the same, so both use `UtworzTymczasowy`. The separate branch for an empty parent folder is unnecessary, because joining an empty path with a name gives just the name. The helper returns straight after `mkstemp`, so `errno` still belongs to that call when the error message is built. The content is still written in full before it is linked.

One limit remains. Some network file systems may let the holder's client supply the refreshed time instead of the server. The age then still contains the holder's clock error, though no longer this computer's. Removing that as well would mean giving up the age rule, with the cost described above. For the mark the watched time gives a bound that depends on nobody's wall clock, so a dead mark can hold up a save only for about `kWaznoscPrzejecia` seconds.

A test cannot easily shift the server's clock, but it can date files. A lock of a finished process together with a mark dated one hour ahead should lead to calls of `Czekanie`, and then to a takeover shortly after `kWaznoscPrzejecia` seconds; at present that loop never asks. With the same files and a `Czekanie` that answers false, the constructor should throw `Wyjatek` and leave no temporary file behind. A foreign lock aged past 30 seconds should still be taken at once, and one refreshed a moment ago should not.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -42,6 +43,79 @@
 
 double CzasZmiany(const struct stat& st) {
   return static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
+}
+
+// Creates an empty file of a unique hidden name beside the lock and puts its path in
+// `nazwa`. Answers its descriptor, or -1 with the reason in errno.
+int UtworzTymczasowy(const std::filesystem::path& blokada, std::string& nazwa) {
+  nazwa = (blokada.parent_path() / ("." + blokada.filename().string() + ".XXXXXX")).string();
+  return ::mkstemp(nazwa.data());
+}
+
+// The folder's time is read again when the last reading is older than this (seconds).
+constexpr double kWaznoscZegara = 30;
+
+// The clock of the folder a lock lies in: the time the folder gives to a file created in
+// it, carried on by this computer's steady clock. The wall clock of this computer may
+// differ from the file server's, so no age is measured by it.
+class ZegarFolderu {
+ public:
+  explicit ZegarFolderu(const std::filesystem::path& blokada) : blokada_(blokada) {}
+
+  // Seconds since the file was changed; nothing when the folder's time cannot be read.
+  std::optional<double> Wiek(const struct stat& st) {
+    if (!odczytany_ || Sekundy(Zegar::now() - kiedy_) > kWaznoscZegara) Odczytaj();
+    if (!czas_) return std::nullopt;
+    return *czas_ + Sekundy(Zegar::now() - kiedy_) - CzasZmiany(st);
+  }
+
+ private:
+  void Odczytaj() {
+    czas_.reset();
+    std::string nazwa;
+    const int fd = UtworzTymczasowy(blokada_, nazwa);
+    if (fd >= 0) {
+      ::close(fd);
+      struct stat st {};
+      if (::lstat(nazwa.c_str(), &st) == 0) czas_ = CzasZmiany(st);
+      ::unlink(nazwa.c_str());
+    }
+    // Noted last: a slow folder makes an age too small, never too large.
+    kiedy_ = Zegar::now();
+    odczytany_ = true;
+  }
+
+  std::filesystem::path blokada_;
+  bool odczytany_ = false;
+  std::optional<double> czas_;
+  Zegar::time_point kiedy_;
+};
+
+// How long a file has been seen unchanged, by the steady clock alone.
+class Obserwacja {
+ public:
+  // Takes in what was just seen; answers the seconds since it was first seen so.
+  double BezZmian(const std::string& tresc, const struct stat& st) {
+    if (tresc != tresc_ || CzasZmiany(st) != czas_) {
+      tresc_ = tresc;
+      czas_ = CzasZmiany(st);
+      od_ = Zegar::now();
+    }
+    return Sekundy(Zegar::now() - od_);
+  }
+
+ private:
+  std::string tresc_;
+  double czas_ = -1;
+  Zegar::time_point od_ = Zegar::now();
+};
+
+// Whether a file was left alone for more than `granica` seconds: watched unchanged that
+// long, or that old by the folder's clock.
+bool Zaniechany(const struct stat& st, double bezZmian, double granica, ZegarFolderu& zegar) {
+  if (bezZmian > granica) return true;
+  const auto wiek = zegar.Wiek(st);
+  return wiek && *wiek > granica;
 }
 
 std::string Tresc(const OpisBlokady& o) {
@@ -132,7 +206,7 @@
 // A lock of this computer is stale only when its process is gone (or its id now belongs
 // to another process); a lock of another computer when it was not refreshed for the bound.
 bool Nieaktualna(const std::string& tresc, const struct stat& st, double bezZmian,
-                 bool trzymanaTutaj) {
+                 bool trzymanaTutaj, ZegarFolderu& zegar) {
   OpisBlokady o;
   if (CzytajOpisBlokady(tresc, o) && o.komputer == NazwaKomputera()) {
     // Left by this process, unless another of its threads holds it now.
@@ -142,14 +216,20 @@
     const int64_t start = StartProcesuLubZero(o.proces);
     return start != 0 && o.startProcesu != 0 && start != o.startProcesu;
   }
-  return SekundyTeraz() - CzasZmiany(st) > kWaznoscBlokady || bezZmian > kWaznoscBlokady;
-}
+  return Zaniechany(st, bezZmian, kWaznoscBlokady, zegar);
+}
+
+// What came of removing a stale lock. Neither set: another taker is at it.
+struct WynikZdjecia {
+  bool ponow = false;      // worth trying to take the lock at once
+  std::string przeszkoda;  // what keeps the lock from being removed
+};
 
 // Removes a stale lock, provided it still says `widziana`. Takers of one stale lock
 // go one at a time through a takeover mark, so that none removes a lock another has
-// just taken. Answers what keeps the lock from being removed (empty when it was, or when
-// another taker is at it).
-std::string ZdejmijNieaktualna(const std::filesystem::path& blokada, const std::string& widziana) {
+// just taken.
+WynikZdjecia ZdejmijNieaktualna(const std::filesystem::path& blokada, const std::string& widziana,
+                                Obserwacja& obserwacjaZnaku, ZegarFolderu& zegar) {
   std::filesystem::path znak = blokada;
   znak += ".przejecie";
   const int fd =
@@ -157,22 +237,26 @@
   if (fd < 0) {
     const int blad = errno;
     struct stat st {};
-    if (blad != EEXIST || ::lstat(znak.c_str(), &st) != 0)
-      return cp("nie mogę utworzyć znacznika przejęcia ") + ZSystemuPlikow(znak) + " (" +
-             Powod(blad) + ")";
+    const bool jest = ::lstat(znak.c_str(), &st) == 0;
+    // Gone again: the other taker has just finished.
+    if (blad == EEXIST && !jest && errno == ENOENT) return {};
+    if (blad != EEXIST || !jest)
+      return {false, cp("nie mogę utworzyć znacznika przejęcia ") + ZSystemuPlikow(znak) + " (" +
+                         Powod(blad) + ")"};
     if (const std::string r = Rodzaj(st); !r.empty())
-      return cp("w miejscu znacznika przejęcia ") + ZSystemuPlikow(znak) + " jest " + r;
-    if (SekundyTeraz() - CzasZmiany(st) > kWaznoscPrzejecia && ::unlink(znak.c_str()) != 0)
-      return cp("nieaktualnego znacznika przejęcia ") + ZSystemuPlikow(znak) +
-             cp(" nie da się usunąć (") + Powod(errno) + ")";
-    return {};
+      return {false, cp("w miejscu znacznika przejęcia ") + ZSystemuPlikow(znak) + " jest " + r};
+    if (!Zaniechany(st, obserwacjaZnaku.BezZmian({}, st), kWaznoscPrzejecia, zegar)) return {};
+    if (::unlink(znak.c_str()) != 0 && errno != ENOENT)
+      return {false, cp("nieaktualnego znacznika przejęcia ") + ZSystemuPlikow(znak) +
+                         cp(" nie da się usunąć (") + Powod(errno) + ")"};
+    return {true, {}};
   }
   ::close(fd);
   std::string przeszkoda;
   if (CzytajMalyPlik(blokada) == widziana && ::unlink(blokada.c_str()) != 0)
     przeszkoda = cp("nieaktualnej blokady nie da się usunąć (") + Powod(errno) + ")";
   ::unlink(znak.c_str());
-  return przeszkoda;
+  return {przeszkoda.empty(), przeszkoda};
 }
 
 }  // namespace
@@ -259,9 +343,8 @@
   opis_.znacznik = LosowyZnacznik();
 
   const auto poczatek = Zegar::now();
-  auto bezZmianOd = poczatek;
-  std::string widziana;
-  double widzianyCzas = -1;
+  ZegarFolderu zegar(plik_);
+  Obserwacja obserwacjaBlokady, obserwacjaZnaku;
   bool pokazano = false;
   std::minstd_rand los{static_cast<unsigned>(opis_.proces)};
   for (;;) {
@@ -278,14 +361,14 @@
       przeszkoda = "jest " + rodzaj + cp(", nie plik blokady");
     } else {
       tresc = CzytajMalyPlik(plik_);
-      if (tresc != widziana || CzasZmiany(st) != widzianyCzas) {
-        widziana = tresc;
-        widzianyCzas = CzasZmiany(st);
-        bezZmianOd = Zegar::now();
-      }
-      if (Nieaktualna(tresc, st, Sekundy(Zegar::now() - bezZmianOd), TrzymanaWProcesie(klucz_))) {
-        przeszkoda = ZdejmijNieaktualna(plik_, tresc);
-        if (przeszkoda.empty()) continue;
+      const double bezZmian = obserwacjaBlokady.BezZmian(tresc, st);
+      if (Nieaktualna(tresc, st, bezZmian, TrzymanaWProcesie(klucz_), zegar)) {
+        const WynikZdjecia zdjecie = ZdejmijNieaktualna(plik_, tresc, obserwacjaZnaku, zegar);
+        if (zdjecie.ponow) continue;
+        przeszkoda = zdjecie.przeszkoda;
+        // Another taker is at it: waited for like a holder, but it is not the one the
+        // stale lock names.
+        if (przeszkoda.empty()) tresc.clear();
       }
     }
     const double czekam = Sekundy(Zegar::now() - poczatek);
@@ -328,9 +411,8 @@
 bool BlokadaZapisu::SprobujUtworzyc() {
   // The content is written first and linked under the lock's name in one step, so no
   // one ever sees a lock without its holder.
-  std::string tymczasowy = plik_.parent_path() / ("." + plik_.filename().string() + ".XXXXXX");
-  if (plik_.parent_path().empty()) tymczasowy = "." + plik_.filename().string() + ".XXXXXX";
-  const int fd = ::mkstemp(tymczasowy.data());
+  std::string tymczasowy;
+  const int fd = UtworzTymczasowy(plik_, tymczasowy);
   if (fd < 0)
     throw Wyjatek(cp("Nie mogę utworzyć blokady pliku ") + ZSystemuPlikow(plik_) + ": " +
                   Utf8NaCp1250(std::strerror(errno)).value_or(""));
